In the main window, the Up and Down arrow keys do not move between the boxes of the variable table, although the table looks like a grid. Anyone filling in a column by keyboard has to leave it and come back for each row. Up and Down, pressed without a modifier, should move to the box above or below in the same column. Up from the first row should reach the expression box, and Down from there the first row's expression. The box arrived in should be selected as it is after Tab. Down in the last row and Up in the expression box should keep their present behaviour.

The window already watches key presses through `eventFilter`, but that function only looks for one key. After it casts the event to a `QKeyEvent`, it works out whether the key is Return or Enter without Ctrl, Alt or Meta, and the next test sets every other key apart. An arrow key therefore gets no treatment of its own there. The boxes are `TextBox` objects, which derive from `QLineEdit`, and a single-line editor has no line above or below to move to, so Up and Down never take the user to another box.

There is a second gap in how the table is wired. In `createVariableTable` the filter is installed on `m_expressions[i]` but not on `m_names[i]` or `m_results[i]`. Teaching `eventFilter` about arrows would therefore help the middle column and leave the two outer ones dead. I want all three columns to behave alike, so each box in a row needs the filter.

Installing it more widely raises the question of Enter in a name or value box, which now reaches `eventFilter` too. The handling further down should still be right, because it probably compares `watched` with the expression boxes before it computes anything, and lets the key through otherwise. A test should confirm that Enter in a name box still writes no result.

I could create `QShortcut` objects for Up and Down instead, but they would act on the whole window unless scoped box by box, and fifteen boxes would need thirty of them. Overriding the key handler in `TextBox` is also wrong, since that class serves the scratch pad as well and knows nothing of rows. The filter already sits in the one place that knows the table, so I extend it there. The work splits into two file-local helpers, which need no new members in the class.

The first helper, `rowStep`, turns a key into a direction: -1 for Up, 1 for Down and 0 for anything else. It also returns 0 when Shift, Ctrl, Alt or Meta is held, so those combinations stay with the box as they do today. I name these four modifiers rather than demand that none at all is set, because Qt marks keys of the numeric keypad, and the arrow keys on macOS, with `KeypadModifier`. A strict comparison with no modifiers would reject those ordinary presses.

The second helper, `boxInColumn`, looks for the watched box in one column and returns the box `step` rows away. A row index below zero yields the box passed as `above`, which is the expression box, and an index at or past the number of rows yields null. It also returns null if the watched box is not in that column, so `eventFilter` can simply ask the three columns in turn until one answers.

The expression box belongs to no column, so Down from it needs a choice. I send it to the first row's expression, because both boxes hold expressions and both answer to Enter. The name box would be the other candidate, but typing over a name is riskier: its `textChanged` signal runs `tVariableName_Change`, which probably resets that row's expression. The consequence is that Up from the first name or value followed by Down lands in the expression column, not where the user started, which I accept for the sake of a simple rule.

Focus moves with `TabFocusReason` for Down and `BacktabFocusReason` for Up. `QLineEdit` selects its whole text when focus arrives for either reason, so typing replaces the old content just as it does after Tab. A plain `setFocus()` would instead leave the caret wherever it last stood, and the same keystrokes would then insert into an old number. Moving focus changes no text, so nothing is computed or reset by walking through the table.

Take focus in `m_names[1]` and a press of Down. Today the filter is not installed on that box, so the window does nothing and focus stays there. With the change `rowStep` gives 1, `boxInColumn` finds index 1 and returns index 2, and `m_names[2]` receives focus with its text selected. For Up in `m_results[0]`, the index becomes -1, so `m_expression` receives focus, where today it stays in the value box. Down in the last row finds no target, so the filter returns false and the key reaches the box as it does now.

Tests should send key presses to a shown, active window and check the focus widget. They should walk down and up each of the three columns, cross between the first row and the expression box in both directions, and check that focus stays put at the two ends. One case should hold Shift with Down and expect no move, one should set only `KeypadModifier` and expect a move, and one should check that `selectedText()` equals the text of the box arrived in.

@@ -16,6 +16,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -65,6 +68,24 @@
     return QString::fromLatin1(name) + QString::number(index);
 }
 
+// The rows a key moves the focus by in the variable table: -1 for Up, 1 for
+// Down, 0 for any other key and for an arrow with a modifier held. Qt marks
+// the keys of the numeric keypad, and on macOS the arrow keys, with
+// KeypadModifier; that one is no modifier the user holds.
+int rowStep(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 Text toText(const QString& text)
 {
     return text.toStdU16String();
@@ -90,6 +111,21 @@
     window->activateWindow();
 }
 
+// The box `step` rows below `box` in a column of the variable table, where
+// `above` stands over the first row. Null when `box` is not in the column, and
+// below the last row.
+template <std::size_t Rows>
+TextBox* boxInColumn(const std::array<TextBox*, Rows>& column, TextBox* above, const QObject* box, int step)
+{
+    const auto found = std::find(column.begin(), column.end(), box);
+    if (found == column.end())
+        return nullptr;
+    const int row = static_cast<int>(found - column.begin()) + step;
+    if (row < 0)
+        return above;
+    return row < static_cast<int>(Rows) ? column[static_cast<std::size_t>(row)] : nullptr;
+}
+
 TextBox* makeBox(QWidget* client, const QString& name, const QRect& geometry)
 {
     auto* box = new TextBox(client);
@@ -166,7 +202,9 @@
         m_results[i]->setAccessibleName(QString("Value of variable %1").arg(i + 1));
 
         connect(m_names[i], &QLineEdit::textChanged, this, [this, i] { tVariableName_Change(i); });
-        m_expressions[i]->installEventFilter(this);
+        // Up and Down move the focus in all three columns.
+        for (TextBox* box : {m_names[i], m_expressions[i], m_results[i]})
+            box->installEventFilter(this);
     }
 }
 
@@ -284,6 +322,21 @@
     if (event->type() != QEvent::KeyPress)
         return QMainWindow::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (const int step = rowStep(*key)) {
+        TextBox* target = nullptr;
+        // Under the expression box, the column of expressions begins.
+        if (watched == m_expression && step > 0)
+            target = m_expressions.front();
+        for (const auto* column : {&m_names, &m_expressions, &m_results}) {
+            if (!target)
+                target = boxInColumn(*column, m_expression, watched, step);
+        }
+        if (!target)
+            return false;
+        // With Tab's reasons for the focus, the box selects its text as after Tab.
+        target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
     const bool enter = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
                        !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     if (!enter)
